Restructure `update_frame_rate` so that its rate decisions can be read and changed separately. One body now mixes measuring the host, clearing the overrun flag, halving, the slow-host drop with its strike count, and the return to the asked rate. The order of precedence lives in early returns, and the overrun flag is cleared in two places. A bare 10000 stands in for the host rate while `host_framerate_control` is off. The precedence should be obvious at a glance and that number should be explained. The resulting rates, strikes, histories and flag clearing must stay exactly as they are.

`update_frame_rate` does four jobs in one body. It measures the host, consumes the overrun flag, applies one of three rate rules, and keeps the bookkeeping of the 60 to 30 drop. The three rules are exclusive: at most one of them changes `qstate.fps` in a call. The code expresses that only through a `return` at the end of the first two blocks, so a reader has to trace the exits to learn the precedence.

The overrun flag shows the cost of this shape. It is cleared inside the halving block and again just after it, because the halving block returns early. Both clears are needed as the code stands. Anyone who adds another exit between the marks check and the second clear would leave the flag set for the next frame, and a later frame would then be halved for an overrun that is not its own.

The second awkward spot is the pair of stand-in values for a disabled `host_framerate_control`. `frame_ms` starts at 0 and stays there, while `avg` is overwritten with 10000 after having been computed. The 10000 does two things: it makes the `avg <= 59` test fail, and it satisfies `avg >= qstate.base_fps` for asked rates up to 10000. Neither effect is written down anywhere near the number.

I want the function to become a short chain of three alternatives, with the detail behind names. An if / else-if chain states precedence directly: overrun first, slow host second, return to the asked rate last. It also removes the need for the early returns in those blocks, which in turn removes the reason to clear the flag twice. The only return left in the function is the one for time marks that are out of order.

For the flag I add `take_frame_overrun`, which reads the flag, clears it and reports what it held. It has to be the left operand of the first condition, so that it runs whether or not `fps` equals `base_fps`. If the rate comparison came first, a flag raised while already running at the reduced rate would survive until the rates matched again, and would then halve the rate wrongly. A null `frame_overrun` pointer still means no overrun.

The stand-in rate moves into `average_host_fps`, under the name `HOST_FPS_UNLIMITED`. The position of that check matters: it comes after the new sample is stored, so the history keeps filling while the setting is off, as it does today. Turning the setting back on therefore meets recent samples rather than old ones. I considered dropping the number and testing the setting inside each rule, but an asked rate above 10000 would then be restored where today it is not. The value stays and gets a comment.

The frame time becomes `host_frame_ms`, with the same sum as before: the span between the time marks, the draw time floored at 0, the strikes and the sleep setting. It returns 0 while the setting is off. I call it from the rule that needs it instead of on every frame, because only the return to the asked rate looks at it. Its 64-bit subtraction and the final narrowing stay the same, and its caller has already refused marks that run backwards.

Computing that time later does not change the number. The strikes enter the sum, and they change only in the slow-host drop, which cannot happen in the same call as a return to the asked rate. `tesk_is_app_active` is now asked on fewer frames for the sleep setting. That should be harmless, since it is presumably a plain query of the host layer, though a test double that counts calls would notice.

As a first example, take the setting on, `fps` 30, `base_fps` 60, an average of 60 and a load below `LOAD_FITS`. With 9 ms between the marks, 4 ms of draw, 2 strikes and 1 ms of sleep, the sum is 16, so the present code restores 60, and so does the new chain. With 3 strikes the sum is 17 and both leave the rate at 30. An asked rate of 30 skips the 16 ms test in both forms.

As a second example, take `fps` and `base_fps` both 60, an average of 40, the setting on and the overrun flag set. Today the rate is halved to 30, the flag is cleared and the function returns without touching `last_fps_drop_ms` or the strikes. In the chain the first branch is taken, so `drop_for_slow_host` does not run and the outcome matches. With the flag clear, the second branch sets 30 and records the time of the drop. With the setting off as well, the average reads as 10000 and the rate stays at 60.

I keep `drop_for_slow_host` as one piece, because setting the rate and counting the strike belong together: the strike is what later makes the return harder. The comparison with 2000 ms and the cap of 5 are unchanged. I leave the final comparison `fps < base_fps` in the chain, so that `asked_rate_fits` answers only whether the asked rate is sustainable. The generated main loop calls `update_frame_rate` once per frame, and its signature does not change.

Tests should pin the precedence and the side effects rather than the new helpers. The useful cases are an overrun together with a slow host, where the strikes and the drop time must not move, and an overrun raised while `fps` is already below `base_fps`, where the flag must still end at 0. I would also check that the history advances with the setting off, that out-of-order time marks leave the flag untouched, and that the return flips between 16 and 17 ms.

@@ -16,9 +16,21 @@
 constexpr int32_t LOAD_FITS = 0xfc00;
 // The load of a frame in which no cycle marks were taken: 16 budgets, never a fit.
 constexpr int32_t LOAD_UNKNOWN = 0x100000;
+// The host rate assumed while the host_framerate_control setting is off: never slow, and
+// enough for any asked rate up to it.
+constexpr int32_t HOST_FPS_UNLIMITED = 10000;
 
 int32_t read_link(const int32_t* p) {
     return p ? *p : 0;
+}
+
+// Whether a slice ended holding its frame. Reading the flag clears it.
+bool take_frame_overrun() {
+    int32_t* overrun = frame_pacing.frame_overrun;
+    if (!overrun) return false;
+    bool overran = *overrun != 0;
+    *overrun = 0;
+    return overran;
 }
 
 // The cycles of one frame at the asked rate.
@@ -38,6 +50,8 @@
     int32_t* h = qstate.host_fps_history;
     memmove(h, h + 1, sizeof(int32_t) * (HOST_FPS_SAMPLES - 1));
     h[HOST_FPS_SAMPLES - 1] = tesk_get_fps();
+    // The history is kept up even while the setting is off.
+    if (!read_link(frame_pacing.host_framerate_control)) return HOST_FPS_UNLIMITED;
     int64_t sum = 0;
     int32_t counted = 0;
     for (int32_t i = 0; i < HOST_FPS_SAMPLES; i++) {
@@ -45,6 +59,16 @@
         if (h[i]) counted++;
     }
     return int32_t(sum / std::max(counted, 1));
+}
+
+// The milliseconds the host needs for a frame, each strike counting as one more; 0 while
+// the host_framerate_control setting is off. The time marks must be in order.
+int32_t host_frame_ms() {
+    if (!read_link(frame_pacing.host_framerate_control)) return 0;
+    const int32_t* t = qstate.cpu_mark_time;
+    int32_t draw_ms = read_link(frame_pacing.draw_ms);
+    int32_t sleep_ms = tesk_is_app_active() ? tconfig.foreground_sleep_ms : tconfig.background_sleep_ms;
+    return int32_t(int64_t(t[2]) - t[0] + std::max(draw_ms, 0) + qstate.fps_drop_strikes + sleep_ms);
 }
 
 // The load that decides a return to the asked rate: the larger of this frame's and the
@@ -59,6 +83,21 @@
     return previous == 0 ? cur : std::max(cur, previous);
 }
 
+// From 60 to 30. A drop soon after the last one is a strike, which makes the return harder.
+void drop_for_slow_host() {
+    qstate.fps = 30;
+    int32_t now = tesk_get_time();
+    if (tesk_is_app_active() && int64_t(now) - qstate.last_fps_drop_ms < 2000)
+        qstate.fps_drop_strikes = std::min(qstate.fps_drop_strikes + 1, 5);
+    qstate.last_fps_drop_ms = now;
+}
+
+// Whether both the host and the frame budget allow the asked rate.
+bool asked_rate_fits(int32_t host_fps, int32_t load) {
+    if (host_fps < qstate.base_fps || load >= LOAD_FITS) return false;
+    return qstate.base_fps == 30 || host_frame_ms() <= 16;
+}
+
 } // namespace
 
 int32_t cycles_2_frame_capacity(int32_t cycles) {
@@ -71,34 +110,13 @@
     const int32_t* t = qstate.cpu_mark_time;
     if (t[2] < t[0]) return;
 
-    int32_t frame_ms = 0;
-    if (read_link(frame_pacing.host_framerate_control)) {
-        int32_t draw_ms = read_link(frame_pacing.draw_ms);
-        int32_t sleep_ms = tesk_is_app_active() ? tconfig.foreground_sleep_ms : tconfig.background_sleep_ms;
-        frame_ms = int32_t(int64_t(t[2]) - t[0] + std::max(draw_ms, 0) + qstate.fps_drop_strikes + sleep_ms);
-    } else {
-        avg = 10000;
-    }
-
-    int32_t* overrun = frame_pacing.frame_overrun;
-    if (overrun && *overrun && qstate.fps == qstate.base_fps) {
+    // At most one rule applies per frame. The overrun flag is taken first, so that it is
+    // cleared whichever rule that is.
+    if (take_frame_overrun() && qstate.fps == qstate.base_fps)
         qstate.fps /= 2;
-        *overrun = 0;
-        return;
-    }
-    if (overrun) *overrun = 0;
-
-    if (qstate.fps == 60 && qstate.base_fps == 60 && avg <= 59) {
-        qstate.fps = 30;
-        int32_t now = tesk_get_time();
-        if (tesk_is_app_active() && int64_t(now) - qstate.last_fps_drop_ms < 2000)
-            qstate.fps_drop_strikes = std::min(qstate.fps_drop_strikes + 1, 5);
-        qstate.last_fps_drop_ms = now;
-        return;
-    }
-
-    if (qstate.fps < qstate.base_fps && avg >= qstate.base_fps && (qstate.base_fps == 30 || frame_ms <= 16) &&
-        load < LOAD_FITS)
+    else if (qstate.fps == 60 && qstate.base_fps == 60 && avg <= 59)
+        drop_for_slow_host();
+    else if (qstate.fps < qstate.base_fps && asked_rate_fits(avg, load))
         qstate.fps = qstate.base_fps;
 }
 
